A transfer's size is compared with the free space only once, before its first byte. If other writers use up the disk while a large file arrives, we keep writing until the disk is full and only then fail, starving everything else on that file system. I want a large transfer that is being written to disk to notice along the way that its remaining bytes no longer fit. It should then fail, remove its partial file and say how much was still to come and how much was free. Transfers that still fit must not be stopped, and the check at the header must keep its results and text.

refusalBeforeWriting asks statvfs for the free blocks of the folder's file system, multiplies them by the fragment size and refuses an announced size above that product. Its own comment admits the limit of this answer: nothing is reserved, so a later write can still run out of space. After that, write only compares each chunk with what is left of the announced size and hands it to the partial file. The free space is not looked at again.

The gap shows when something else uses the same disk. Suppose 150 MiB are free and two transfers of 100 MiB start together. Each passes the check at the header, because each is compared with the same 150 MiB. Under the present lines they write side by side until about 75 MiB each have arrived and nothing is free. Only then does m_file->write return false, and the transfer that hits it ends with "write failed: ...". Until that moment every other program on that disk is short of space too.

The outcome is already known earlier, because the remaining bytes can be compared with the free space at any time. So I want write to repeat the comparison while the bytes arrive, using the remainder instead of the whole size. When the remainder no longer fits, the transfer takes the path that the other failures in write take: set m_error, call discard and return. Removing the partial file at once gives its space back.

Asking before every chunk would work, but our own senders cut files into chunks of 262,144 bytes, and a system call or two for each is more than the question deserves. Asking every 16 MiB means once per 64 such chunks. I do not need a new member to remember the last check. If m_received and m_received plus the chunk size give different quotients when divided by the interval, this chunk reaches or crosses a multiple of it. That also handles a chunk larger than the interval, and an empty chunk never triggers a check.

In the example with two transfers advancing in step, the check before the 64th chunk of each 16 MiB finds room at first. With 47.75 MiB received by each, 54.5 MiB are free and 52.25 MiB are still to come, so both go on. At 63.75 MiB each, 22.5 MiB are free and 36.25 MiB are to come, so the first one to ask stops. Its partial file goes, about 86 MiB become free, and the other transfer has room to finish.

The statvfs call now has two users, so it moves into a helper that returns the free bytes, or nothing when the system cannot be asked. refusalBeforeWriting keeps its order: the negative size first, then the question, then the comparison. A folder that statvfs cannot answer for still gives no refusal, and the text with the announced and free bytes stays word for word the same. On systems other than Unix the helper gives nothing, so neither the header check nor the new one refuses anything for lack of space there.

I considered calling refusalBeforeWriting again from write with the remainder as its size. It would save a function, but its text says "bytes announced", which would be wrong for a remainder, and it knows nothing of the partial file. The second point matters more than the wording, because the file itself can distort the free space.

Some file systems set blocks aside beyond the end of a growing file, expecting it to grow further. statvfs counts those blocks as used, although the next chunks of this very file will go into them. A plain comparison could therefore stop a transfer that fits. To avoid that, I ask stat how many blocks the file holds, in units of 512 bytes, and add whatever exceeds the bytes received to the free space.

With numbers: 104,857,600 bytes are announced and 16,515,072 have arrived, so 88,342,528 are still to come. If statvfs reports 75,000,000 bytes free, the plain comparison says no. If the file holds 65,536 blocks, that is 33,554,432 bytes, of which 17,039,360 lie ahead of the data. The room is then 92,039,360 bytes and the transfer goes on. When the file holds fewer blocks than its data would need, for instance because the file system compresses, I add nothing and subtract nothing.

If 50,000,000 bytes are free in that same transfer and nothing is held ahead, the new lines stop it with "88342528 of 104857600 bytes still to come, 50000000 free in" followed by the folder. The present lines would accept the chunk and many after it. The folder comes from the path of the partial file through QFileInfo, since that path is what m_file offers.

The check goes after the test for more bytes than announced, so that failure keeps its precedence and its text, and the remainder cannot be negative when it is cast to unsigned. It also needs m_file, so a transfer that only counts never asks about a disk it does not use. If statvfs fails in the middle of a transfer, I let the write go ahead: it will give a more exact reason if something is really wrong.

refused() stays false for this failure. The class documents it as a refusal at the header, when the sender can be told at once, and here bytes have already come. Code that watches ok() and error() should need nothing new, because this is one more failed transfer with a text; that is probably how the callers treat a failed write already. Since nothing is reserved even now, the space can still vanish between two checks, and files that never reach 16 MiB are not checked again. The existing write error still covers both cases.

Stopping early does have a cost. Space could be freed a minute later, and a transfer that would have squeezed through is now ended. I accept that, because the header check already judges by the space free at that moment, and a transfer that continues on hope takes the last free bytes from everyone else.

A test should first pin down the ordinary case: a transfer somewhat larger than 16 MiB, in a folder with plenty of room, completes and is kept with every byte. The shortage itself needs a small file system of its own, where a filler file is created after the header has been accepted. There the transfer should fail at the chunk that reaches 16 MiB, with refused() false, partialPath() empty, the remaining bytes in error(), and keep giving nothing. A counting transfer of the same size should pass through untouched.

@@ -1,18 +1,80 @@
 /*
  * Takes a transfer from its announced header to a finished file, counting bytes on the way. The
  * constructor settles whether bytes are counted, refused or written to a partial file; write adds
- * chunks, and keep or close compares the count with the announced size. The error text is the
- * shared state: once it is set, later chunks are ignored and keep and close give nothing.
+ * chunks, stopping early when the rest no longer fits the disk, and keep or close compares the
+ * count with the announced size. The error text is the shared state: once it is set, later chunks
+ * are ignored and keep and close give nothing.
  */
 #include "IncomingTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #endif
 
 namespace portal::transfer {
+
+namespace {
+
+// The free space is looked at again each time the count reaches a multiple of this: often enough
+// to stop well before a disk is full, rarely enough to cost nothing next to the writing.
+constexpr qint64 freeSpaceCheckInterval = 16 * 1024 * 1024;
+
+// What ordinary users can still write to the folder's file system; nothing when it cannot be asked.
+std::optional<quint64> freeBytes(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    // Blocks open to ordinary users times the fragment size: 1,000 blocks of 4,096 bytes give
+    // 4,096,000.
+    return quint64(info.f_bavail) * info.f_frsize;
+#else
+    Q_UNUSED(folder);
+    return std::nullopt;
+#endif
+}
+
+// What the file system already holds for the file past the bytes written. Some set blocks aside
+// for a growing file; they no longer count as free, yet the next chunks go into them.
+quint64 bytesHeldAhead(const QString &path, qint64 written)
+{
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    const qint64 held = qint64(info.st_blocks) * 512; // st_blocks counts units of 512 bytes
+    return held > written ? quint64(held - written) : 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(written);
+    return 0;
+#endif
+}
+
+// Why the rest of a transfer no longer fits next to its partial file; nothing when it does.
+std::optional<QString> shortageWhileWriting(const QString &path, qint64 received, qint64 announcedSize)
+{
+    const QString folder = QFileInfo(path).path();
+    const std::optional<quint64> available = freeBytes(folder);
+    if (!available)
+        return std::nullopt; // the write will say what is wrong
+    const quint64 room = *available + bytesHeldAhead(path, received);
+    const qint64 left = announcedSize - received;
+    if (quint64(left) <= room)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 bytes still to come, %3 free in %4")
+        .arg(left)
+        .arg(announcedSize)
+        .arg(room)
+        .arg(folder);
+}
+
+} // namespace
 
 std::optional<QString> refusalBeforeWriting(const QString &folder, qint64 announcedSize)
 {
@@ -20,18 +82,13 @@
     // size.
     if (announcedSize < 0)
         return QStringLiteral("negative size announced");
-#ifdef Q_OS_UNIX
-    struct statvfs info {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+    const std::optional<quint64> available = freeBytes(folder);
+    if (!available)
         return std::nullopt; // opening the file will say what is wrong with the folder
-    // Blocks open to ordinary users times the fragment size: 1,000 blocks of 4,096 bytes give
-    // 4,096,000. Nothing is reserved, so a later write can still run out of space.
-    const unsigned long long available = (unsigned long long)info.f_bavail * info.f_frsize;
-    if ((unsigned long long)announcedSize > available)
-        return QStringLiteral("%1 bytes announced, %2 free in %3").arg(announcedSize).arg(available).arg(folder);
-#else
-    Q_UNUSED(folder);
-#endif
+    // Nothing is reserved: others can use up the space while the bytes arrive, so write asks again
+    // on the way, and can still run out between two checks.
+    if (quint64(announcedSize) > *available)
+        return QStringLiteral("%1 bytes announced, %2 free in %3").arg(announcedSize).arg(*available).arg(folder);
     return std::nullopt;
 }
 
@@ -79,6 +136,16 @@
         discard();
         return;
     }
+    // Asked before the chunk that reaches the next multiple of the interval is written. This is not
+    // a refusal at the header, so refused() stays false.
+    const qint64 after = m_received + chunk.size();
+    if (m_file && after / freeSpaceCheckInterval != m_received / freeSpaceCheckInterval) {
+        if (const auto shortage = shortageWhileWriting(m_file->path(), m_received, m_header.size)) {
+            m_error = *shortage;
+            discard();
+            return;
+        }
+    }
     if (m_file && !m_file->write(chunk)) {
         // The error text is read first, because discard destroys the file object that holds it.
         m_error = QStringLiteral("write failed: %1").arg(m_file->errorString());
